Make the code that writes JPEG markers and segment headers in the test builder readable without a marker table at hand. Today every marker code is a bare number such as 0xDB, and header fields are buried in repeated casts. In the JFIF header, both density values are also split by hand into high and low bytes. A reader should see which marker is written and which field each header byte or word holds. This matters because tests break single fields deliberately. The bytes produced must stay exactly the same, as must the functions that tests call.

The marker codes are the first obstacle in this code. BuildJpeg writes 0xD8, 0xE0, 0xDB, 0xC4, 0xDD and 0xD9 as bare numbers, PutScanHeader writes 0xDA, and the restart markers are computed from 0xD0 in two separate places. Nothing in most of those calls says which marker is meant. Someone checking whether a segment is in the right place has to know the codes by heart or infer them from the fields that follow.

The second obstacle is the casting. Almost every header byte is written as out.push_back(static_cast<uint8_t>(...)), so the field name sits in the middle of a line that is mostly conversion. The JFIF payload is the worst case. It is one initialiser list of fourteen values over four lines, and both xDensity and yDensity are split by hand into a shift and a mask. The two halves of xDensity even land on different lines.

The file already has the right tool for half of this problem. PutWord writes a 16-bit value high byte first, and the frame header uses it for height and width. The JFIF payload and the 16-bit quantisation entries do the same split by hand instead. What is missing is the counterpart for a single byte, so I add PutByte, which takes an int and keeps its low 8 bits.

PutByte must truncate silently and must not check its range. The descriptions passed to BuildJpeg are meant to carry wrong values, and tests rely on being able to write them. For example, with one scan component and a sosCountAdjust of -2, the count expression is -1, and the present cast writes 0xFF. PutByte performs the same cast on the same int, so it also writes 0xFF. An assertion there would turn a deliberately broken file into a failing test helper.

For the marker codes I use constexpr int constants in an unnamed namespace at the top. PutMarker takes an int, and the restart markers need arithmetic on the first code, so plain integers fit both uses. An enum class would need a cast at each call, which brings back the noise I want to remove. Each constant gets a short comment, because names like kDri are compact and their meaning should be readable once, at the definition.

The frame marker is different, and I leave it as it is. BuildJpeg writes s.sof, which the description chooses, so there is no fixed code in that line to name. I say so in the comment above the constants, so that nobody takes the missing entry for an oversight.

I also considered giving the constants to the tests. Callers such as the seed generator pass 0xD9 to PutMarker themselves, and they could use a name as well. That would mean publishing the constants in the header, which goes beyond making this code readable. PutMarker keeps its signature, so such calls compile and behave as they do today.

The JFIF payload becomes a small Bytes value, filled field by field and then handed to AppendSegment. It starts with the identifier and its zero byte, which is five bytes. The major version, the minor version and the density unit add three, the two density words add four, and the two thumbnail dimensions add two. That makes fourteen, the same count as the present list, so the length field still comes out as 16.

Take an xDensity of 300, which is 0x012C. Today the list holds 300 >> 8, which is 0x01, and 300 & 0xFF, which is 0x2C. With PutWord the first call to PutByte gets 1 and writes 0x01, and the second gets 300 and writes its low 8 bits, 0x2C. PutWord itself loses its explicit masks, and that is safe because the conversion to uint8_t already drops everything above the low 8 bits.

In the quantisation loop the present code pushes the high byte only when wide is true and then always pushes the low byte. I turn this into a choice between PutWord and PutByte, which says directly that an entry is either 16 or 8 bits. With a value of 300 and a precisionAndNumber of 0x10, each entry is 0x01, 0x2C under both versions. With a precisionAndNumber of 0x00, each entry is only 0x2C under both, so a value that does not fit is still cut off in the same way.

The three closing bytes of the scan header are 0, 63 and 0, and the comment above them explains them together. I keep that comment and label each byte on its own line, because the two zeros mean different things. The same approach suits the JFIF minor version and thumbnail bytes, which are also literals with no field name to speak for them.

Some conversions have to stay. The scan count is static_cast<int>(scan.size()) + countAdjust, and the inner cast keeps the sum signed, so only the outer uint8_t cast moves into PutByte. The component count in the frame header gets an explicit cast to int for its argument, since size() returns a size_t and passing it directly would be an implicit narrowing. The low 8 bits are the same either way.

The two restart sites keep their own numbering logic. ZeroData masks its counter with 7 inside the call, while the coded scan works out number beforehand so that one restart can be given a wrong number. Merging them into a helper would gain little, so I only replace the base code. A number of 3 gives 0xD3 in both forms.

The thing to verify is that the output is byte for byte what it was, since other tests probably depend on offsets and exact contents. A useful check is the start of a default JpegFile: 0xFF 0xD8, then 0xFF 0xE0 0x00 0x10, the identifier with its zero, and then 0x01 0x02 0x01 0x00 0x48 0x00 0x48 0x00 0x00. A second one should use a 16-bit quantisation table, because that loop is the only place where the branching changes shape. A scan header with one component and a sosCountAdjust of -2 would cover the truncation in PutByte.

@@ -12,16 +12,35 @@
 
 namespace linejpeg::test {
 
+namespace {
+
+// The second byte of each marker whose code is fixed here. The frame marker is not among them,
+// because the sof field of the description gives it.
+constexpr int kDht = 0xC4;   // Huffman tables
+constexpr int kRst0 = 0xD0;  // restart marker 0; the other seven follow, up to 0xD7
+constexpr int kSoi = 0xD8;   // start of image
+constexpr int kEoi = 0xD9;   // end of image
+constexpr int kSos = 0xDA;   // start of scan
+constexpr int kDqt = 0xDB;   // quantisation table
+constexpr int kDri = 0xDD;   // restart interval
+constexpr int kApp0 = 0xE0;  // JFIF header
+
+// Bits above the low 8 are dropped without a check, because tests also write values that do not
+// fit their field.
+void PutByte(Bytes& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
+
+}  // namespace
+
 // High byte first, as JPEG stores its 16-bit fields: 0x0123 becomes 0x01, 0x23. Bits above the low
 // 16 are dropped.
 void PutWord(Bytes& out, int v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    PutByte(out, v >> 8);
+    PutByte(out, v);
 }
 
 void PutMarker(Bytes& out, int code) {
-    out.push_back(0xFF);
-    out.push_back(static_cast<uint8_t>(code));
+    PutByte(out, 0xFF);
+    PutByte(out, code);
 }
 
 void AppendSegment(Bytes& out, int code, const Bytes& payload) {
@@ -230,82 +249,89 @@
 
 void PutScanHeader(Bytes& out, const std::vector<ScanComponent>& scan, int lengthAdjust,
                    int countAdjust) {
-    PutMarker(out, 0xDA);
+    PutMarker(out, kSos);
     // Two bytes of length, one of count, two per component and three closing bytes make 6 + 2n.
     // The adjustments change only the stated length and count; the components written stay the
     // same.
     PutWord(out, 6 + 2 * static_cast<int>(scan.size()) + lengthAdjust);
-    out.push_back(static_cast<uint8_t>(static_cast<int>(scan.size()) + countAdjust));
+    PutByte(out, static_cast<int>(scan.size()) + countAdjust);
     for (const auto& c : scan) {
-        out.push_back(static_cast<uint8_t>(c.id));
-        out.push_back(static_cast<uint8_t>(c.dc << 4 | c.ac));
+        PutByte(out, c.id);
+        PutByte(out, c.dc << 4 | c.ac);
     }
     // The closing bytes select coefficients 0 to 63 with no successive approximation, the fixed
     // values of a sequential scan.
-    out.push_back(0);
-    out.push_back(63);
-    out.push_back(0);
+    PutByte(out, 0);   // first coefficient
+    PutByte(out, 63);  // last coefficient
+    PutByte(out, 0);   // successive approximation
 }
 
 }  // namespace
 
 Bytes BuildJpeg(const JpegFile& s) {
     Bytes out;
-    PutMarker(out, 0xD8);
+    PutMarker(out, kSoi);
     if (s.jfif) {
-        AppendSegment(
-            out, 0xE0,
-            {'J', 'F', 'I', 'F', 0, static_cast<uint8_t>(s.jfifMajor), 2,
-             static_cast<uint8_t>(s.densityUnit), static_cast<uint8_t>(s.xDensity >> 8),
-             static_cast<uint8_t>(s.xDensity & 0xFF), static_cast<uint8_t>(s.yDensity >> 8),
-             static_cast<uint8_t>(s.yDensity & 0xFF), 0, 0});
+        Bytes app0 = {'J', 'F', 'I', 'F', 0};
+        PutByte(app0, s.jfifMajor);
+        PutByte(app0, 2);  // minor version
+        PutByte(app0, s.densityUnit);
+        PutWord(app0, s.xDensity);
+        PutWord(app0, s.yDensity);
+        PutByte(app0, 0);  // thumbnail width
+        PutByte(app0, 0);  // thumbnail height
+        AppendSegment(out, kApp0, app0);
     }
     for (const auto& q : s.quant) {
         // A non-zero high nibble means 16-bit entries, so the 64 values take 128 bytes instead of
         // 64.
         const bool wide = (q.precisionAndNumber >> 4) != 0;
-        Bytes dqt = {static_cast<uint8_t>(q.precisionAndNumber)};
+        Bytes dqt;
+        PutByte(dqt, q.precisionAndNumber);
         for (int i = 0; i < 64; ++i) {
-            if (wide) dqt.push_back(static_cast<uint8_t>(q.value >> 8));
-            dqt.push_back(static_cast<uint8_t>(q.value & 0xFF));
-        }
-        AppendSegment(out, 0xDB, dqt);
+            if (wide) {
+                PutWord(dqt, q.value);
+            } else {
+                PutByte(dqt, q.value);
+            }
+        }
+        AppendSegment(out, kDqt, dqt);
     }
     if (!s.huffman.empty()) {
         // All tables go into one segment, one after the other, each with its 16 counts padded with
         // zeros.
         Bytes dht;
         for (const auto& t : s.huffman) {
-            dht.push_back(static_cast<uint8_t>(t.classAndNumber));
-            for (size_t i = 0; i < 16; ++i) dht.push_back(i < t.bits.size() ? t.bits[i] : 0);
+            PutByte(dht, t.classAndNumber);
+            for (size_t i = 0; i < 16; ++i) PutByte(dht, i < t.bits.size() ? t.bits[i] : 0);
             dht.insert(dht.end(), t.values.begin(), t.values.end());
         }
-        AppendSegment(out, 0xC4, dht);
+        AppendSegment(out, kDht, dht);
     }
     if (s.restartInterval > 0) {
-        PutMarker(out, 0xDD);
+        PutMarker(out, kDri);
         PutWord(out, s.driLength);
         PutWord(out, s.restartInterval);
         // The length and the interval take four bytes, so a longer stated length is filled up with
         // zeros and stays true to the bytes present.
-        for (int i = 4; i < s.driLength; ++i) out.push_back(0);
+        for (int i = 4; i < s.driLength; ++i) PutByte(out, 0);
     }
     out.insert(out.end(), s.beforeFrame.begin(), s.beforeFrame.end());
     PutMarker(out, s.sof);
     PutWord(out, 8 + 3 * static_cast<int>(s.components.size()) + s.lengthAdjust);
-    out.push_back(static_cast<uint8_t>(s.precision));
+    PutByte(out, s.precision);
     PutWord(out, s.height);
     PutWord(out, s.width);
-    out.push_back(static_cast<uint8_t>(s.components.size()));
+    PutByte(out, static_cast<int>(s.components.size()));
     for (const auto& c : s.components) {
-        out.push_back(static_cast<uint8_t>(c.id));
-        out.push_back(static_cast<uint8_t>(c.h << 4 | c.v));
-        out.push_back(static_cast<uint8_t>(c.quant));
+        PutByte(out, c.id);
+        PutByte(out, c.h << 4 | c.v);
+        PutByte(out, c.quant);
     }
     out.insert(out.end(), s.beforeScan.begin(), s.beforeScan.end());
     PutScanHeader(out, s.scan, s.sosLengthAdjust, s.sosCountAdjust);
     out.insert(out.end(), s.data.begin(), s.data.end());
-    if (s.eoi) PutMarker(out, 0xD9);
+    if (s.eoi) PutMarker(out, kEoi);
     return out;
 }
 
@@ -321,7 +347,7 @@
         // With n = 10 and every = 4, markers stand before bytes 4 and 8, never before the first
         // byte or after the last. Their numbers wrap from 7 to 0.
         if (every > 0 && i > 0 && i % every == 0) {
-            PutMarker(out, 0xD0 + (marker & 7));
+            PutMarker(out, kRst0 + (marker & 7));
             ++marker;
         }
         out.push_back(0);
@@ -408,7 +434,7 @@
                 int number = restarts & 7;
                 // Gives the chosen restart, counted from 0, the number after the right one.
                 if (restarts == layout.corruptRestart) number = (number + 1) & 7;
-                PutMarker(out, 0xD0 + number);
+                PutMarker(out, kRst0 + number);
                 ++restarts;
                 std::fill(lastDc.begin(), lastDc.end(), 0);
             }
@@ -491,7 +517,7 @@
         AppendScan(built.bytes, ScanComponents(layout, scans[si]),
                    CodeScan(layout, scans[si], maxH, maxV, &ignored));
     }
-    if (layout.eoi) PutMarker(built.bytes, 0xD9);
+    if (layout.eoi) PutMarker(built.bytes, kEoi);
     return built;
 }
 
